The settings fuzz target runs only one of the choices made from the settings file, the port. The flow-control word and the line-format word are read, but nothing tries what the program makes of them. A wrong flow mode, an impossible number of data bits or a crash in either choice would therefore go unnoticed. Please have the target take both choices for any file content, including one without a port word, accept a refusal through exit as it does for the port, and check the results against what the sender's headers promise, including the defaults for missing words.

The target writes the input to wirefeed.cfg, loads it, checks the words it got, and then passes the port word to choose_port_index under a setjmp. A refusal ends in exit, which __wrap_exit turns into a longjmp while choosing is set. That covers one choice out of three. The headers declare choose_flow for the flow word and resolve_line_format for the line-format word, and both also end the program on a word they do not accept. Neither is called here, so fuzzing never executes them on hostile text.

There is also an early return when the port word is empty. That return is right for the port, but the flow and line-format defaults matter most in exactly such sparse files. The new checks therefore go before it, right after the port word has been looked up in the file text.

The setjmp sequence is written inline and returns 0 from the whole entry point on a refusal. Repeating it for two more choices would not work as it stands, because a refused flow word would end the input before the port is tried. I prefer a small helper that runs one choice and says whether it was accepted, with the port choice using it as well. The helper is a template taking a lambda, so it needs no new include. Its frame is still live when __wrap_exit jumps back, and the caller's result is assigned only after the choice returns, so a refusal leaves it at its initial value. Calling choose_port for everything at once is the other route, but then a refusal would not say which word was refused.

For the flow word the header promises three things: the value is taken in any case, it is none when the file has no such value, and anything else is refused. So an empty word has to be accepted as SENDER_FLOW_NONE, and an accepted word has to give a value from SENDER_FLOW_NONE to SENDER_FLOW_RTS. For the promise about case I swap the case of every letter and choose again: acceptance and mode must both match. I do not list the accepted spellings, because the header does not give them and a guess could fail on a correct program.

For the line format, resolve_line_format fills only what is still unset, so the state it starts from matters. The Settings record in the target is static, and I do not want one input's result to leak into the next. The check therefore works on a copy with parity and data_bits cleared, so that the word alone decides. After acceptance the data bits must be 7 or 8 and the parity one of N, E, O, M and S. With an empty word the result must be SENDER_DATA_BITS and SENDER_PARITY, that is 8N, and a refusal is an error.

Take a file that yields the port word com2 and the flow word Rts. Today com2 goes through choose_port_index and has to give index 1, while Rts is never passed to a choice, so a mode of 7 for it would go unseen. With the change, Rts and rTS are both tried: they must agree, and an accepted mode must lie within 0 to 2. Now take an empty file. Today the target returns at the empty port word. With the change it first requires mode 0 for the empty flow word and 8N for the empty line-format word, and only then returns.

The port checks keep their meaning: a refusal still returns 0, and an accepted index still goes through the same range test. The comment above __wrap_exit speaks only of the port choice and has to be widened, and the description at the top should state the new properties.

One thing remains to be checked in the build, namely that the target already links the source defining resolve_line_format. It probably does, since choose_port is documented to settle the line format too and is probably defined beside choose_port_index. Seeds worth having are an empty file, a file with only a port, and one with a mixed-case flow word and a 7E line format.

@@ -4,7 +4,10 @@
 // port index 0..3 (com1 to com4 the matching one) or is refused through
 // exit, never a crash; and an accepted address form is two unsigned
 // hexadecimal numbers that each fit 16 bits, as written, with a base at
-// 100h or above (below it sit the system board's devices).
+// 100h or above (below it sit the system board's devices). The flow word
+// and the line-format word are each refused through exit too, or give one
+// of the three flow controls (the same in any case of the letters) and 7 or
+// 8 data bits with a known parity; missing, they give no flow control and 8N.
 //
 // Input: the content of wirefeed.cfg.
 #include <ctype.h>
@@ -23,6 +26,19 @@
 
 jmp_buf refused;
 bool choosing = false;
+
+// Runs one choice made from the settings; false when it was refused.
+template <typename Choice>
+bool accepted(Choice choice) {
+    if (setjmp(refused)) {
+        choosing = false;
+        return false;
+    }
+    choosing = true;
+    choice();
+    choosing = false;
+    return true;
+}
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "%s\n", what);
@@ -59,9 +75,33 @@
         fail("an address form accepted with a sign or a value past 16 bits");
 }
 
+void check_flow_word(const char *word) {
+    SenderFlow flow = SENDER_FLOW_NONE, again = SENDER_FLOW_NONE;
+    bool taken = accepted([&] { flow = choose_flow(word); });
+    if (!*word && (!taken || flow != SENDER_FLOW_NONE)) fail("flow control without a flow word");
+    if (flow < SENDER_FLOW_NONE || flow > SENDER_FLOW_RTS) fail("flow control outside the three modes");
+    std::string swapped(word);
+    for (char &c : swapped)
+        c = (char)(isupper((unsigned char)c) ? tolower((unsigned char)c) : toupper((unsigned char)c));
+    if (accepted([&] { again = choose_flow(swapped.c_str()); }) != taken || again != flow)
+        fail("the flow word's case changed the choice");
+}
+
+// On a copy with nothing set yet, so that the word alone decides.
+void check_line_format(Settings s) {
+    s.parity = 0;
+    s.data_bits = 0;
+    bool taken = accepted([&] { resolve_line_format(&s); });
+    if (!s.format_word[0] && (!taken || s.data_bits != SENDER_DATA_BITS || s.parity != SENDER_PARITY))
+        fail("no line-format word, but not 8N");
+    if (!taken) return;
+    if (s.data_bits != 7 && s.data_bits != 8) fail("data bits other than 7 or 8");
+    if (!s.parity || !strchr("NEOMS", s.parity)) fail("an unknown parity accepted");
+}
+
 }  // namespace
 
-// Linked with --wrap=exit: a refusal inside the port choice comes back here.
+// Linked with --wrap=exit: a refusal inside a choice goes back to accepted().
 extern "C" void __real_exit(int code);
 extern "C" void __wrap_exit(int code) {
     if (choosing) longjmp(refused, 1);
@@ -90,16 +130,13 @@
         fail("a settings word not terminated or with white space inside");
     std::string text((const char *)data, size);
     if (len && text.find(spec) == std::string::npos) fail("port word not in the file");
+    check_flow_word(flow);
+    check_line_format(settings);
     if (!len) return 0;
     check_address_form(spec);
 
-    if (setjmp(refused)) {
-        choosing = false;
-        return 0;
-    }
-    choosing = true;
-    int16_t index = choose_port_index(spec);
-    choosing = false;
+    int16_t index = -1;
+    if (!accepted([&] { index = choose_port_index(spec); })) return 0;
     if (index < 0 || index > 3) fail("port index outside 0..3");
     uint16_t base = 0, irq = 0;
     if (scan_address_form(spec, &base, &irq) && base < 0x100) fail("a base below 100h accepted");
